The map that BattleHarness::build writes for a recipe is deleted as soon as build returns. When a seed gives a world that does not load or that misbehaves, there is no map left to look at. Setting BRANTORA_KEEP_MAPS in the environment should leave the map file on disk and print its path with the seed, human count and tier. Without the variable, the file is still removed.

build creates a TempMap, writes the recipe into the file at map.path and passes that path on through mission.file. When build returns, the TempMap destructor removes the file whenever path is not empty. That is right for ordinary runs, but it also happens when the level does not load, which is when someone most wants to read the map. The walls, fighters and junk are placed at random, so the recipe alone does not show where anything is. The file is the only direct record of the world, and nothing prints its name either.

I want the choice to come from the environment and not from a new parameter or recipe field. The person who needs the map is usually running an existing test or benchmark and does not want to change its code, and the public interface of the harness can stay as it is. BRANTORA_KEEP_MAPS counts as set unless it is empty or "0", so a script can switch it off explicitly. I read it on each build and not once per process, so a test can turn it on around a single build.

TempMap gets a kept flag, which its destructor checks next to the empty path. Clearing path from build would also stop the removal, but path would then be empty both for a file that was never created and for one left behind on purpose. build sets the flag, not TempMap, because build knows the seed and the recipe that belong in the message. The message goes out before the level is loaded and is flushed at once, so that a crash inside the loader cannot swallow it while stdout is buffered.

Take seed 7 and the default recipe, which has 4 humans and tier 1. Today the file is gone once build returns, and build prints nothing about it. With BRANTORA_KEEP_MAPS=1, build prints "seed 7, 4 humans, tier 1: map kept in " followed by the path, and the file stays. With the variable unset or set to "0", kept stays false, the destructor removes the file as it does now, and nothing extra is printed. If the temporary file cannot be created, build still returns false before it reaches the new check, so it never announces a path that does not exist.

Two limits are worth knowing. A benchmark that rebuilds its world leaves one file per build while the variable is set, and cleaning those up is the user's job. Also, giving a kept map to loadMap with the same seed probably does not replay the battle exactly: writing the map uses random draws that loadMap does not make, so anything the loader draws afterwards can differ. The layout in the file is still the same. A test should check that the file exists after a build with the variable set, that it is gone with the variable unset or "0", and that hash gives the same value for one seed in both cases, because keeping the file uses no random numbers.

@@ -181,7 +181,15 @@
 	doc.SaveFile(path.c_str());
 }
 
-// A map file of its own in the temporary folder, removed when it goes.
+// Whether BRANTORA_KEEP_MAPS asks build to leave its maps on disk: it is set, and neither empty
+// nor "0". It is read at every call, so a test can turn it on for a single build.
+bool keepMaps()
+{
+	const char* keep = std::getenv("BRANTORA_KEEP_MAPS");
+	return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// A map file of its own in the temporary folder, removed when it goes unless kept is set.
 class TempMap {
 public:
 	TempMap()
@@ -203,13 +211,15 @@
 	}
 	~TempMap()
 	{
-		if (!path.empty())
+		if (!path.empty() && !kept)
 			std::remove(path.c_str());
 	}
 	TempMap(const TempMap&) = delete;
 	TempMap& operator=(const TempMap&) = delete;
 
 	std::string path;
+	// Set to leave the file on disk for whoever wants to read it.
+	bool kept = false;
 };
 
 // A human ship with random parts of the tier, as a new profile would get them.
@@ -417,11 +427,19 @@
 {
 	// Runs first, so srand comes before writeMap's draws and the level load.
 	prepareHumans(recipe.humans, recipe.tier);
-	// The temporary file lives until build returns, and is removed once the level has been read.
+	// The temporary file lives until build returns, and is then removed unless BRANTORA_KEEP_MAPS
+	// asks for it to stay.
 	TempMap map;
 	if (map.path.empty())
 		return false;
 	writeMap(recipe, map.path);
+	if (keepMaps()) {
+		map.kept = true;
+		// Printed and flushed before the load, so the path is known even when the load crashes.
+		std::printf("seed %u, %d humans, tier %d: map kept in %s\n", seed, recipe.humans, recipe.tier,
+			map.path.c_str());
+		std::fflush(stdout);
+	}
 	Mission mission;
 	mission.file = map.path;
 	mission.cpuTier = recipe.tier;
